When setToAlignCoordSys, in 2D or 3D, gets a source frame it cannot invert, it silently leaves the identity, which looks like a valid alignment. Write a diagnostic to stderr showing the rejected source values, so misplaced geometry can be traced. Results must stay the same.

Both setToAlignCoordSys functions build a matrix from the source frame and invert it. When inverse() returns false, the 2D version returns the matrix it has just reset, and the 3D version returns setToIdentity(). The header documents this and tells callers that may meet such axes to check first. A caller that forgets the check gets no sign of it, because the identity is also the correct answer when the two frames coincide. The geometry simply ends up in the wrong place, far from the cause.

I want to keep the fallback and make it visible. An assert would turn a documented result into an abort, and a changed return type would affect the callers. This code has no logger at hand, so std::fprintf to stderr is the smallest tool that fits. Each message goes out in a single call, so that its parts are not spread over several writes. Callers that check their axes first should rarely trigger it. A caller that repeats the mistake gets one message per failed call, which I accept because each one marks a wrong placement.

The two messages carry different values. In 2D the inverse depends on the determinant of the affine part, so the two axes are enough. In 3D the limit is 1e-14 of the largest matrix entry, and the origin is one of those entries. With unit axes and an origin at x = 1e15, that limit is 10, so a pivot of 1 is rejected although the axes are perfectly good. The 3D message therefore includes the origin. I print with %.17g because nearly parallel axes may differ only in their last digits, which plain %g would round away.

For example, 2D source axes (1, 0) and (2, 0) have determinant 0. Today the call returns the identity and prints nothing; afterwards it returns the same identity and stderr shows x axis (1, 0), y axis (2, 0). With axes (1, 0) and (0, 1) the inversion succeeds and nothing is printed in either case. A test should pin down the identity result for dependent axes in both dimensions, and could capture stderr to confirm that a message appears there and is absent for a valid frame.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -144,7 +145,14 @@
   *this = KvGeMatrix2d();
   // The matrix was reset just before, so a source frame with parallel or zero axes yields the
   // identity.
-  if (!frameMatrix(fromOrigin, fromXAxis, fromYAxis).inverse(fromInverse)) return *this;
+  if (!frameMatrix(fromOrigin, fromXAxis, fromYAxis).inverse(fromInverse)) {
+    // The caller cannot tell this identity from a real alignment, so the rejected axes are reported.
+    std::fprintf(stderr,
+                 "KvGeMatrix2d::setToAlignCoordSys: source frame has no inverse, using the identity: "
+                 "x axis (%.17g, %.17g), y axis (%.17g, %.17g)\n",
+                 fromXAxis.x, fromXAxis.y, fromYAxis.x, fromYAxis.y);
+    return *this;
+  }
   *this = frameMatrix(toOrigin, toXAxis, toYAxis) * fromInverse;
   return *this;
 }
@@ -409,7 +417,16 @@
   KvGeMatrix3d intoFrom;
   // Source axes that do not span space cannot be undone; the result is then the identity, not a
   // partial map.
-  if (!from.inverse(intoFrom)) return setToIdentity();
+  if (!from.inverse(intoFrom)) {
+    // The origin is reported too: a very distant one can make the inversion fail even with good axes.
+    std::fprintf(stderr,
+                 "KvGeMatrix3d::setToAlignCoordSys: source frame has no inverse, using the identity: "
+                 "origin (%.17g, %.17g, %.17g), x axis (%.17g, %.17g, %.17g), "
+                 "y axis (%.17g, %.17g, %.17g), z axis (%.17g, %.17g, %.17g)\n",
+                 fromOrigin.x, fromOrigin.y, fromOrigin.z, fromXAxis.x, fromXAxis.y, fromXAxis.z,
+                 fromYAxis.x, fromYAxis.y, fromYAxis.z, fromZAxis.x, fromZAxis.y, fromZAxis.z);
+    return setToIdentity();
+  }
   KvGeMatrix3d to;
   to.setCoordSystem(toOrigin, toXAxis, toYAxis, toZAxis);
   return *this = to * intoFrom;
